The warp tests check directly how a field is composed into the work frame, but not how a window then gets from that frame to the screen. That copy runs only as part of whole scenes, where a stray column or row is hard to trace back to it. Please test it directly, for windows with consecutive rows and with every second row. The window's pixels should arrive unchanged, and the rest of video memory should keep its contents. Also check that two interleaved fields shown in turn leave each other's rows alone.

The header declares `ShowWindow` as copying the window's rows from the work frame to the same place on the screen. The opening comment of the tests goes from field composition to the band palettes and then to whole scenes, with no mention of that copy. So the copy is probably covered only through scene runs, where timing, palettes and key handling also take part. If it wrote one column too many, a scene test might fail far from the cause. It might also pass, if the work frame happened to hold the same value as the screen at that place.

The composition test already has the right method. It fills the destination with 0xEE, runs one operation, and compares each pixel with either an expected value or 0xEE. I want the same treatment for the copy, with video memory as the destination and the work frame as the source. The `WarpCompose` fixture already owns a machine and a work frame, so I can reuse it. The new tests only have to call `OpenGraphics` first, so that `VideoMemory` is the linear 256-colour memory they expect.

Both kinds of test need to decide whether a screen pixel belongs to a window. At present that rule sits inside the composition loop, split between `window_row` and `inside`. Writing it out again would give two versions that could drift apart, so I move it into a helper, `InWindow`, which takes the window and the pixel position. The conditions stay the same: the row must lie on the step grid from `y0` and within `rows`, and the column must lie from `x0` up to but not including `x0 + width`. The composition test then expects exactly what it expects now.

Take the window `{200, 75, 60, 25, 2}`. Pixel x 60, y 27 is inside, because 27 - 25 is 2, which is divisible by the step and gives window row 1. Row 26 is outside because 1 is not divisible by 2. Row 175 is outside because 150 / 2 is 75, which is not less than `rows`. Column 259 is the last one inside and column 260 is outside. The present expressions and the helper agree on all of these pixels.

For the copy I use four windows: one with consecutive rows, the two interleaved fields starting at rows 25 and 26, and a narrow one at column 4 and row 0. The narrow one matters because its left edge is so close to the start of the row that a copy of whole rows would overwrite columns 0 to 3. With random work pixels, such a mistake almost certainly changes some 0xEE byte. A fixed seed keeps any failure repeatable.

I compare all 65536 bytes of video memory rather than only the 64000 visible ones. A copy that ran past row 199 would change nothing visible in a normal scanout, yet it would still be wrong. For those addresses y is 200 or more, which is outside all four windows, so the work frame is never read past its end. As an example, with the field starting at row 26, address 8380 is x 60, y 26 and must equal the work pixel, while address 8700 is x 60, y 27 and must still be 0xEE.

The second new test covers the two fields together, since an interlaced picture depends on the second copy not disturbing the first. I fill the work frame with 0x11 and show the field from row 25, then refill it with 0x22 and show the field from row 26. A copy that ignored the step would overwrite rows of the first field with 0x22. Pixels outside both windows must be 0, because `OpenGraphics` clears the screen to colour 0.

I considered checking the copy inside a running scene instead, through the timer hook. That would mix in the moment at which the tick falls, possibly between composing a field and showing it, and it would make the expected picture depend on the phases. Calling `ShowWindow` directly avoids both problems and names the faulty pixel. The opening comment should mention the copy as well, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * addition, where each even byte's carry goes into the following odd byte, and the sine and cosine
  * offsets, whose ranges must keep every read window inside the picture. It then tests field
  * composition, which writes the sum of two offset copies of the source into the window rows only,
- * and the band palettes. Last, it runs each configuration on the scene machine, checking key
+ * the copy of a window to the screen, which leaves the rest of video memory alone, and the band
+ * palettes. Last, it runs each configuration on the scene machine, checking key
  * handling, the Escape path, memory given back, the black rows between alternate rows, and the
  * coarse mode's CRTC settings against a pixel model of the scanout.
  */
@@ -92,6 +93,13 @@
   }
 }
 
+// Whether pixel (x, y) belongs to the window: its row lies on the step grid from y0 and within the
+// row count. With y0 25 and step 2, row 27 is window row 1, while row 26 is outside.
+bool InWindow(const Window& w, int x, int y) {
+  const bool window_row = y >= w.y0 && (y - w.y0) % w.step == 0 && (y - w.y0) / w.step < w.rows;
+  return window_row && x >= w.x0 && x < w.x0 + w.width;
+}
+
 // The word-wise sum worked out pixel by pixel, for one window row.
 std::uint8_t ExpectedSum(const FrameBuffer& src, const Window& w, Offset a, Offset b, int r, int k) {
   // These are the row starts of both reads in the 320-wide source, spaced by the window's step.
@@ -137,11 +145,8 @@
     std::memset(work_->pixels, 0xEE, sizeof work_->pixels);
     warp::ComposeField(*source_, *work_, c.w, c.a, c.b);
     for (int y = 0; y < 200; ++y) {
-      // A row belongs to the window when it lies on the step grid from y0 and within the row
-      // count. With y0 25 and step 2, row 27 is window row 1, while row 26 is outside.
-      const bool window_row = y >= c.w.y0 && (y - c.w.y0) % c.w.step == 0 && (y - c.w.y0) / c.w.step < c.w.rows;
       for (int x = 0; x < 320; ++x) {
-        const bool inside = window_row && x >= c.w.x0 && x < c.w.x0 + c.w.width;
+        const bool inside = InWindow(c.w, x, y);
         const std::uint8_t want =
             inside ? ExpectedSum(*source_, c.w, c.a, c.b, (y - c.w.y0) / c.w.step, x - c.w.x0) : 0xEE;
         // ASSERT stops at the first wrong pixel, so one bad case cannot flood the log with 64000
@@ -150,6 +155,41 @@
       }
     }
   }
+}
+
+TEST_F(WarpCompose, ShowWindowCopiesTheWindowAndNothingElse) {
+  graphics::OpenGraphics();
+  std::mt19937 rng(11);
+  for (auto& p : work_->pixels) p = static_cast<std::uint8_t>(rng());
+  std::uint8_t* mem = dos::VideoMemory();
+  const Window windows[] = {
+      {200, 150, 60, 25, 1}, {200, 75, 60, 25, 2}, {200, 75, 60, 26, 2}, {80, 52, 4, 0, 1}};
+  for (const Window& w : windows) {
+    std::memset(mem, 0xEE, 65536);
+    warp::ShowWindow(*work_, w);
+    // The whole 64 KB is compared, so a copy running on below the last screen row is caught too.
+    for (int a = 0; a < 65536; ++a) {
+      const int x = a % 320, y = a / 320;
+      const std::uint8_t want = InWindow(w, x, y) ? work_->pixels[a] : 0xEE;
+      ASSERT_EQ(mem[a], want) << "x " << x << " y " << y << " window x0 " << w.x0 << " y0 " << w.y0;
+    }
+  }
+}
+
+TEST_F(WarpCompose, FieldsShownInTurnKeepEachOthersRows) {
+  graphics::OpenGraphics();
+  const Window first = {200, 75, 60, 25, 2}, second = {200, 75, 60, 26, 2};
+  std::memset(work_->pixels, 0x11, sizeof work_->pixels);
+  warp::ShowWindow(*work_, first);
+  std::memset(work_->pixels, 0x22, sizeof work_->pixels);
+  warp::ShowWindow(*work_, second);
+  const std::uint8_t* mem = dos::VideoMemory();
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      // Outside both fields the screen is still as OpenGraphics cleared it.
+      const int want = InWindow(first, x, y) ? 0x11 : InWindow(second, x, y) ? 0x22 : 0;
+      ASSERT_EQ(mem[y * 320 + x], want) << "x " << x << " y " << y;
+    }
 }
 
 TEST(WarpBands, SetsAsListed) {
